The rate chart shows a line with dots, but a sighted user can only guess the figures from the grid, and nothing on the chart says which round a dot belongs to. Screen readers already get the exact rates. Please show the round number under the points and the rate next to them, with one decimal. When there are too many rounds for the width, label fewer of them without overlap between neighbouring labels, but always label the newest round. Labels at the ends and near 100 % must stay readable. The points may move inwards and the plot may get shorter for this. The chart without any record should look as it does now.

At present paintEvent builds a QPainterPath from m_rates, strokes it in blue and draws an ellipse of radius 2.5 at each rate. No text accompanies the points, so the only way to judge a value is to compare its height with the grid at 0, 50 and 100 %. The file comment says that screen readers get the same figures through the accessible description. In practice they get more, because a sighted user cannot tell 84 from 87 on this chart.

The data needed is already there. The index in m_rates gives the round number, and Percent formats a rate with one decimal, so I can reuse it and the drawn text follows the same rounding, with 87.456 shown as 87.5%. The description probably counts its rounds from one, so I draw i + 1 to keep both in step. CResultsDlg passes recentRates through SetRates and needs no change, since the signature and the stored rates stay as they are.

The first obstacle is room. The bottom margin is fm.height() / 2 + 4, which is half a line and cannot hold a row of numbers. I raise it to fm.height() + 6 when there are rates and start the row 4 pixels below plot.bottom(), which also clears a dot sitting at 0 %. When m_rates is empty there are no numbers to draw, so the margin keeps its present value and the 記録なし text stays centred in the same rectangle.

The second obstacle is the two ends. The first point now sits exactly at plot.left(), so a centred label there would run into the scale labels, and the last one would run over the right margin of 8 pixels. Clamping the labels into the widget would push them towards their neighbours and away from their points. Instead I keep the points half a label width away from both ends of the plot. Each label can then be centred on its point, and the spacing between labels is simply the spacing between points. A single rate sits at the left end of this narrower span.

The third obstacle is crowding. A small helper, LabelStride, divides the label width by the distance between points and rounds up, which gives the number of points from one label to the next. The round number and the rate use the same stride, so a labelled point always has both. I count back from the last index, because the newest round is the one the user has just finished. With one rate, or when the span has shrunk to zero, the distance is 0. The helper then returns the number of points, which avoids the division and leaves only the newest label.

To see the effect, suppose a widget 300 pixels wide with nLeft at 36 and a label width of 50. The plot is 256 pixels wide. Five rates are 64 pixels apart today; they become 51.5 pixels apart over a span of 206, the stride is 1 and all five are labelled. Twenty rates become about 10.8 pixels apart, so the stride is 5 and the labels fall on rounds 5, 10, 15 and 20. Today neither case shows any figure at the points.

Vertically, suppose a height of 120 and a font height of 16. The plot now runs from 10 to 107, and with the deeper margin it ends at 97 with a height of 88. A rate of 60 lies at about y 44, so its text starts at about 24, above the point. A rate of 100 lies at y 9, where text above it would start at -11 and be cut off, so it goes below the point and starts at 13. I choose the side by the actual top edge rather than by a fixed rate, because the outcome depends on the font and the widget height.

The coordinates are currently computed twice, once for the path and once for the ellipses. The labels would be a third copy of that formula, so I compute the points once into a vector and let the path, the dots and the labels read from it. The labels are drawn after the line and the dots, so that the text lies over the line. A steep segment can still pass behind a figure, which I accept, since avoiding it would need a real layout step. In a widget too narrow for one label the points fall on one vertical line; the results dialog is probably far wider than that.

A test should pin down that the accessible description is unchanged, and that painting works with no rates, one rate, twenty rates and a very narrow widget. Rendering the chart with rates of 0 and 100 at both ends should show uncut text. It still has to be checked that the dialog gives the chart enough height, since the number row takes about half a line from the plot.

@@ -1,7 +1,8 @@
 /*
  * Draws the rates of recent rounds as a line chart over a grid at 0, 50 and 100 %, and gives the
  * same figures to screen readers. SetRates stores the rates, rewrites the accessible description
- * and asks for a repaint; paintEvent does the drawing.
+ * and asks for a repaint; paintEvent does the drawing. Points carry their round number under the
+ * axis and their rate beside them; where the width is short, only some do, the newest always.
  */
 #include "learning/CRateChart.h"
 
@@ -9,12 +10,25 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // One decimal: 87.456 gives 87.5%.
 QString Percent(double dRate)
 {
     return QString::number(dRate, 'f', 1) + QLatin1Char('%');
+}
+
+// How many points lie from one label to the next so that labels nWidth wide do not overlap: points
+// 20 px apart with labels 50 px wide give 3. Without any distance between points, as with a single
+// one, it is nCount, which leaves one label.
+std::size_t LabelStride(double dStep, int nWidth, std::size_t nCount)
+{
+    if (dStep <= 0)
+        return nCount;
+    return static_cast<std::size_t>(std::ceil(nWidth / dStep));
 }
 
 } // namespace
@@ -46,9 +60,11 @@
 
     const QFontMetrics fm(font());
     const int nLeft = fm.horizontalAdvance(QStringLiteral("100%")) + 6;
-    // The left margin fits the widest scale label, 100%; top and bottom leave half a line so the
-    // labels at 0 and 100 are not cut off.
-    const QRect plot = rect().adjusted(nLeft, fm.height() / 2 + 2, -8, -(fm.height() / 2 + 4));
+    // The left margin fits the widest scale label, 100%; the top leaves half a line so that label is
+    // not cut off. The bottom holds the row of round numbers, or, without a record, half a line for
+    // the label at 0.
+    const int nBottom = m_rates.empty() ? fm.height() / 2 + 4 : fm.height() + 6;
+    const QRect plot = rect().adjusted(nLeft, fm.height() / 2 + 2, -8, -nBottom);
     auto yOf = [&](double dRate) { return plot.bottom() - dRate / 100.0 * plot.height(); };
 
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,21 +80,38 @@
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("記録なし"));
         return;
     }
-    // A single rate sits at the left edge; otherwise the points span the width, so 5 rates over
-    // 160 px are 40 px apart.
-    const double dStep = m_rates.size() > 1 ? plot.width() / double(m_rates.size() - 1) : 0;
-    QPainterPath line;
-    for (std::size_t i = 0; i < m_rates.size(); ++i) {
-        const QPointF pt(plot.left() + dStep * static_cast<double>(i), yOf(m_rates[i]));
-        i == 0 ? line.moveTo(pt) : line.lineTo(pt);
-    }
+    // The points keep half a label away from both ends of the plot, so the outer labels fit too.
+    // A single rate sits at the left end of that span; otherwise the points fill it, so 5 rates
+    // over 160 px are 40 px apart.
+    const int nLabel = fm.horizontalAdvance(Percent(100.0)) + 8;
+    const int nSpan = std::max(0, plot.width() - nLabel);
+    const double dStep = m_rates.size() > 1 ? nSpan / double(m_rates.size() - 1) : 0;
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < m_rates.size(); ++i)
+        points.emplace_back(plot.left() + nLabel / 2.0 + dStep * static_cast<double>(i),
+                            yOf(m_rates[i]));
+    QPainterPath line(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        line.lineTo(points[i]);
     const QColor blue(0, 0, 192);
     p.setPen(QPen(blue, 2));
     p.drawPath(line);
     p.setBrush(blue);
-    for (std::size_t i = 0; i < m_rates.size(); ++i)
-        p.drawEllipse(QPointF(plot.left() + dStep * static_cast<double>(i), yOf(m_rates[i])), 2.5,
-                      2.5);
+    for (const QPointF& pt : points)
+        p.drawEllipse(pt, 2.5, 2.5);
+    // Labels are counted back from the newest round, so that one always has its figures.
+    p.setPen(palette().text().color());
+    const std::size_t nStride = LabelStride(dStep, nLabel, points.size());
+    for (std::size_t i = (points.size() - 1) % nStride; i < points.size(); i += nStride) {
+        const double dLeft = points[i].x() - nLabel / 2.0;
+        p.drawText(QRectF(dLeft, plot.bottom() + 4, nLabel, fm.height()), Qt::AlignCenter,
+                   QString::number(i + 1));
+        // The rate stands above its point, or below it where the top edge would cut it off.
+        double dTop = points[i].y() - 4 - fm.height();
+        if (dTop < 1)
+            dTop = points[i].y() + 4;
+        p.drawText(QRectF(dLeft, dTop, nLabel, fm.height()), Qt::AlignCenter, Percent(m_rates[i]));
+    }
     // A dotted inner frame shows keyboard focus.
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
